The legend in the chart window gets one row per series and its frame simply grows with the list. Once there are more series than the chart is high, the lower rows run off the bottom edge, so nobody can read those names or reach their check boxes. Please keep the on-screen legend inside the chart and let the user scroll a long list, both with the mouse wheel and by clicking a scroll bar. A copied picture cannot be scrolled, so its legend should shrink until every listed row fits. Legends that already fit should look and behave as they do now.

The height of the legend frame is `row * double(list.size()) + kPad`, and it starts at `area.top()`. Nothing compares that height with the height of the chart, and the loop below draws one row for each series in `list`. A short list is fine, but a long one continues past the lower edge of the chart, where the view shows nothing.

This is more than a cosmetic fault, because the legend is also a control. A left press is passed to `ToggleLegendAt`, which shows or hides the series whose row lies under the mouse. A row below the edge can never be under the mouse, so its series cannot be switched from the legend at all. The only remedy today is a taller window, and that ends at the height of the screen.

Take a chart 600 high with `area.top()` at 68, `kPad` at 6 and a font that makes `row` 20. With 40 series the present frame is 40 * 20 + 6 = 806 high and ends at 874, which is 274 below the chart. Under the new lines `room` is 600 - 68 - 6 = 526 and `fit` is (526 - 6) / 20 = 26. The frame is then 526 high and ends at 594, and the other 14 rows are reached by scrolling.

With 5 series in the same chart, `rows` is the smaller of 5 and 26, so the frame is 106 high, as it is today. `legendLastFirst_` is 0, no scroll bar is drawn, and the row positions come from the same expressions as before. Ordinary charts therefore keep their look.

I considered splitting the list into several columns. That needs a wider legend, and the width is taken from the plot, so a chart with many curves would lose drawing space just when it needs it most. Smaller rows on screen are no better, since the check boxes become hard to hit. Scrolling keeps the width and the row size, and it works for a list of any length.

The scroll state is small. `legendFirst` is the index of the series in the topmost row, and `legendLastFirst_` is the largest value it may take, worked out whenever the legend is painted on screen. `ScrollLegend` clamps between 0 and that limit. Painting also lowers `legendFirst` when it exceeds the limit, so a window that has grown since the last scroll does not leave blank rows at the end.

The wheel acts on the legend only if the list is longer than the frame and the mouse is over `legendFrame_`. In all other cases the event goes to `QChartView::wheelEvent` as it does without an override. A notch of 120 moves as many rows as `QApplication::wheelScrollLines()` says, with a minimum of one. Touchpads send smaller amounts, so the part that does not make a whole row is kept in `wheelRest_`. With 3 lines per notch, an event of 30 adds 90 and moves nothing, and a second one brings the sum to 180, which moves one row and leaves 60.

Not everyone has a wheel, and a cut-off list needs a sign that there is more. A narrow bar in the right padding of the frame does both jobs. Its thumb covers the share of rows in view: with 26 of 40 rows it takes 65 percent of the bar. A click above or below the thumb moves by a page less one row, so one known name stays in view. Because the bar uses existing padding, the legend does not become wider and the plot keeps its size.

The bar overlaps the right end of the row rectangles, since each row spans `frame.width()`. The press handler therefore has to test the bar before it calls `ToggleLegendAt`; otherwise a click meant for scrolling would hide a series. A click on the thumb itself is accepted and does nothing, which also keeps it from starting a zoom rectangle.

The copied picture needs a different answer. Nobody can scroll it, and a legend that begins wherever the screen happened to be scrolled would be misleading. With `legendForCopy` set, the rows start at the first one and all of them are drawn, and if the frame is higher than `room` the painter is scaled about the frame's upper left corner. With 40 listed series in the example the factor is 526 / 806, about 0.65. A copy whose legend fits is not scaled at all.

A paint for the copy must not disturb the state on screen. It leaves `legendFirst` alone, and it clears the frame and the bar just as it already clears `legendEntries`. The code that makes the copy probably asks for a repaint afterwards, since the clickable rows already depend on one, and that repaint restores the new fields too.

`LegendEntryRect(i)` promises the entry of the i-th listed series, and the chart tests use it, so the index must not shift with the scroll position. For that reason a series outside the visible rows still gets an entry, but with an empty rectangle, which no click can hit. Mapping an empty rectangle to integer viewport pixels would give a rectangle one pixel in size, because the bounding box of coinciding points is counted inclusively. The function therefore checks for the empty rectangle first and returns an empty `QRect`, which fits the existing expectation that a row that is not there is empty.

Two smaller cases remain. If the chart is so low that not even one row fits, `room` is raised to `row + kPad`, so one row is still drawn and the list can be scrolled; the addition of 1e-9 keeps rounding from turning that one row, or a last row that fits exactly, into a missing one. And `FormShow` sets `legendFirst` back to 0, because a new set of curves should be read from its top and not from where the previous list was left.

A test should show a form with far more shapes than fit, grab the view, and check that `LegendEntryRect(0)` lies inside the viewport while the rectangle of the last series is empty. After enough wheel events over the legend and another grab, the two should have changed roles, and a click in the last series' rectangle should hide that series and no other. A second test with two or three shapes should confirm that the wheel leaves every rectangle where it was.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtCharts/QChartView>
 
 #include <cmath>
@@ -244,9 +245,22 @@
         QXYSeries* series;
         QRectF rect;  // scene units
     };
-    // Refilled by drawLegend at each paint, so a click is tested against the rows last drawn. The
-    // series are not owned here.
+    // Refilled by drawLegend at each paint, so a click is tested against the rows last drawn. A
+    // series whose row is scrolled out of the legend has an entry with an empty rectangle, so
+    // entry i belongs to the i-th listed series at any scroll position. The series are not owned
+    // here.
     std::vector<LegendEntry> legendEntries;
+    // Index of the listed series in the topmost row. drawLegend lowers it when more rows fit than
+    // before.
+    int legendFirst = 0;
+
+    // Moves the legend's list by some rows, towards its end for a positive number, as far as it
+    // goes.
+    void ScrollLegend(int rows)
+    {
+        legendFirst = std::clamp(legendFirst + rows, 0, legendLastFirst_);
+        viewport()->update();
+    }
 
     // Shows or hides the series whose legend entry lies at p (scene units).
     bool ToggleLegendAt(QPointF p)
@@ -376,6 +390,26 @@
         drawLegend(p);
     }
 
+    // The wheel scrolls the legend while the mouse is over it and some rows do not fit; otherwise
+    // the event goes on to QChartView.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (legendLastFirst_ <= 0 || !legendFrame_.contains(mapToScene(e->position().toPoint()))) {
+            wheelRest_ = 0;
+            QChartView::wheelEvent(e);
+            return;
+        }
+        // One notch of a usual wheel counts 120 and moves the number of lines set in the system.
+        // Touchpads send smaller amounts, so what does not make a whole row is kept for the next
+        // event.
+        wheelRest_ += e->angleDelta().y() * std::max(QApplication::wheelScrollLines(), 1);
+        const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        // A positive amount means a turn away from the user, which leads back to the first row.
+        ScrollLegend(-rows);
+        e->accept();
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::RightButton) {
@@ -388,8 +422,21 @@
             return;
         }
         if (e->button() == Qt::LeftButton) {
+            const QPointF at = mapToScene(e->position().toPoint());
+            // The legend's scroll bar lies over the right end of the rows, so it is tested first.
+            // A click beside the thumb moves by a page less one row, which keeps a known name in
+            // view; a click on the thumb does nothing.
+            if (legendBar_.contains(at)) {
+                const int page = std::max(legendRows_ - 1, 1);
+                if (at.y() < legendThumb_.top())
+                    ScrollLegend(-page);
+                else if (at.y() > legendThumb_.bottom())
+                    ScrollLegend(page);
+                e->accept();
+                return;
+            }
             // A click on a legend row ends here, so it does not start a zoom rectangle.
-            if (ToggleLegendAt(mapToScene(e->position().toPoint()))) {
+            if (ToggleLegendAt(at)) {
                 e->accept();
                 return;
             }
@@ -543,8 +590,11 @@
 
     void drawLegend(QPainter* p)
     {
-        // Cleared before the early returns, so a legend that is not drawn cannot be clicked.
+        // Cleared before the early returns, so a legend that is not drawn can be neither clicked
+        // nor scrolled.
         legendEntries.clear();
+        legendFrame_ = legendBar_ = legendThumb_ = QRectF();
+        legendLastFirst_ = 0;
         if (!legendVisible || legendWidth_ <= 0)
             return;
         const std::vector<QXYSeries*> list = legendSeries();
@@ -554,19 +604,56 @@
         const double box = legendForCopy ? 0 : boxSize();
         const double row = std::max(fm.height(), box) + 4;
         const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        // The legend may reach down to kPad above the chart's lower edge, and has room for one row
+        // at least. The small tolerance keeps a last row that fits exactly.
+        const double room = std::max(chart()->size().height() - area.top() - kPad, row + kPad);
+        const int fit = int((room - kPad) / row + 1e-9);
+        // A copy cannot be scrolled, so it gets all rows and is drawn smaller if need be.
+        const int count = int(list.size());
+        const int rows = legendForCopy ? count : std::min(count, fit);
         // A copy has no check boxes, so its frame is narrower by one box and its padding. The left
         // edge stays where it is on screen.
         const double width = legendForCopy ? legendWidth_ - boxSize() - kPad : legendWidth_;
-        const QRectF frame(chart()->size().width() - legendWidth_ - kPad, area.top(), width,
-                           row * double(list.size()) + kPad);
+        const QRectF frame(chart()->size().width() - legendWidth_ - kPad, area.top(), width, row * rows + kPad);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
+        if (legendForCopy && frame.height() > room) {
+            // Scaled about the upper left corner of the frame, which therefore stays in place.
+            const double shrink = room / frame.height();
+            p->translate(frame.topLeft());
+            p->scale(shrink, shrink);
+            p->translate(-frame.topLeft());
+        }
         p->setPen(QColor(128, 128, 128));
         p->setBrush(Qt::white);
         p->drawRect(frame);
         p->setFont(legendFont());
+        // The scroll position belongs to the screen; a copy starts at the first row and leaves the
+        // position as it is.
+        if (!legendForCopy) {
+            legendFrame_ = frame;
+            legendRows_ = rows;
+            legendLastFirst_ = count - rows;
+            legendFirst = std::min(legendFirst, legendLastFirst_);
+        }
+        const int first = legendForCopy ? 0 : legendFirst;
+        if (legendLastFirst_ > 0) {
+            // The bar uses the padding right of the names, so the legend keeps its width. The
+            // thumb covers the share of the list that is in view.
+            legendBar_ = QRectF(frame.right() - kPad, frame.top() + 1, kPad, frame.height() - 1);
+            legendThumb_ = QRectF(legendBar_.left(), legendBar_.top() + legendBar_.height() * first / count, kPad,
+                                  legendBar_.height() * rows / count);
+            p->fillRect(legendBar_, QColor(230, 230, 230));
+            p->fillRect(legendThumb_, QColor(128, 128, 128));
+        }
         double y = frame.top() + kPad / 2;
-        for (QXYSeries* s : list) {
+        for (int i = 0; i < count; ++i) {
+            QXYSeries* s = list[size_t(i)];
+            if (i < first || i >= first + rows) {
+                // Scrolled out of view: the entry only keeps the place of the series in the list.
+                legendEntries.push_back({s, QRectF()});
+                continue;
+            }
             const QRectF line(frame.left(), y, frame.width(), row);
             double x = frame.left() + kPad;
             if (!legendForCopy) {
@@ -604,6 +691,13 @@
     // Taken while the panel is constructed, before layoutLegend has widened the right margin.
     QMargins baseMargins_ = chart()->margins();
     double legendWidth_ = 0;
+    // The legend as last painted on screen, in scene units. Bar and thumb are empty while all rows
+    // fit.
+    QRectF legendFrame_, legendBar_, legendThumb_;
+    // The number of rows in view, and the largest value legendFirst may take.
+    int legendRows_ = 0, legendLastFirst_ = 0;
+    // Wheel movement that has not yet made a whole row.
+    int wheelRest_ = 0;
     QPointF panFrom_;
     bool panning_ = false, panned_ = false;
     // Holds a value only between a left press outside the legend rows and its release.
@@ -782,11 +876,16 @@
 
 QRect TChartForm::LegendEntryRect(int i) const
 {
-    // Rows exist only after the legend has been painted with its check boxes. Before that, or for
-    // an index out of range, the result is an empty rectangle.
+    // Rows exist only after the legend has been painted with its check boxes. Before that, for an
+    // index out of range, or for a row scrolled out of view the result is an empty rectangle.
     if (i < 0 || size_t(i) >= view_->legendEntries.size())
         return {};
-    return view_->mapFromScene(view_->legendEntries[size_t(i)].rect).boundingRect();
+    // Tested before mapping, since the bounding rectangle of a single pixel position is one pixel
+    // wide and high and so no longer empty.
+    const QRectF rect = view_->legendEntries[size_t(i)].rect;
+    if (rect.isEmpty())
+        return {};
+    return view_->mapFromScene(rect).boundingRect();
 }
 
 // Drops the shapes alone. Series already on screen stay until FormClose, which is why
@@ -903,6 +1002,8 @@
     // depends on that. Series already present are kept and refilled, new slots start as null.
     mySeries_.resize(size_t(n), nullptr);
     view_->arrows.assign(size_t(n), {nullptr, false});
+    // A new list is read from its top, wherever the last one was scrolled to.
+    view_->legendFirst = 0;
     view_->legendVisible = cbShowLegend->isChecked();
     for (int i = 0; i < n; ++i) {
         const TMyChartShape& shape = pShapes.GetItem(i);
